The holder scope tests prove that the frame's holder reaches pages in each kind of container, but a page with a holder of its own is checked only through one plain child item. Nothing shows that such a page's holder wins inside its Loader, list delegates or Popup, that a holder declared further in wins over the page's, or that a neighbouring item's holder is left alone. Please cover these cases, along with the lifetime of holders declared inside a Loader or a list row. Screens rely on this nesting, so a wrong lookup or a leaked holder should fail here.

The attached form `EchoCubit.objectName` resolves to the nearest holder above the item that reads it. The class comment states that rule, yet the QML barely tests the word "nearest". The `ownPage` component declares `pageHolder` and a child called `ownChild`, and `ownChild` sits directly below the item that owns the holder. The lookup has to climb a single step there, so the check says little about a page that is built from containers.

The containers matter because items end up below them in different ways. A list delegate is made by its view, a Loader creates its item from a component, and a popup's content is shown in the window's overlay while its `Popup` is declared in the page. The lookup is documented to follow object parents first, then visual parents, then the window. If it skipped a level for one container, it could pass over `pageHolder` and settle on `frameHolder`.

The table for the frame cannot catch that mistake. Its expected answer is always `frameHolder`, and a lookup that jumps straight to the window gives the same name as one that climbs properly. A page with its own holder separates the two, because the correct answer becomes `pageHolder` and the shortcut still gives `frameHolder`. So I want the same containers repeated inside `ownPage`.

I extend the existing page component and do not write a second QML document. The frame already offers `openOwnPage` and `closeOwnPage` for this page, and the containers then sit under a real StackView page with a competing holder above it. A separate document would have to rebuild that frame to be an equally strong test. The price is that the existing page test loads a slightly larger page, which does not change what it checks.

Inside the page, the Loader's item and each list row play two parts. Each reads the attached form itself and should reach `pageHolder`, and each contains an item that declares one more holder with a reader below it. That gives three levels: frame, page and inner holder. I name the row holders by index, so `rowChild0` must see `rowHolder0` and `rowChild1` must see `rowHolder1`. A lookup that mixed up the rows would show at once.

The page item also gets a `holder` property of its own. The lookup is documented to start with the direct children of the reading object, so an item that declares a holder should reach that holder and not the one further up. For the probe `ownPage` the expected value is therefore `pageHolder`. If the search began at the parent, the value would be `frameHolder`.

A holder beside the reader is a different risk. I put an item with `asideHolder` next to the Loader and the StackView in the frame. No probe sits below that item, so no probe may ever report that name. This sharpens the existing frame rows without touching them: a search that descended into neighbouring items could now return `asideHolder` where `frameHolder` is expected. Up to now the frame has no such competing holder beside the containers.

Two examples show the gain. For `ownChild`, the present QML gives `pageHolder`, and it still does afterwards. For a row inside the page there is nothing to ask at present, because the page has no list. With the new QML, `ownRow1` gives `pageHolder` and `rowChild1` gives `rowHolder1`, while `page`, which lies underneath in the stack, keeps giving `frameHolder`.

I write the lookups as a data table with two columns, the probe and the expected holder. The frame's table needs only the probe, since its answer is the same in every row. Here the answer is what varies, and a named row makes a failure point at the container. The comparison is polled, as in the frame test, because delegates and popup content may appear after the page has been pushed.

Lifetime is the second half of the job. The existing page test shows that `pageHolder` becomes null once the page is popped, but nothing checks a holder that lives inside a container of that page. I see two separate situations: the whole page goes, or only the container's content goes while the page stays. They take different paths through Qt Quick, so both deserve a check.

For the first situation I add to the existing page test. It waits for `rowHolder1`, keeps a `QPointer` to it, and expects that pointer to turn null after the pop, just as it does for `pageHolder`. The wait comes before `load(QStringLiteral("halaman"))`, so it does not use up the time in which that request has to stay under way. After the late reply I also check that `page` still reports `frameHolder`, which shows that opening and closing a page above it leaves its own lookup alone.

For the second situation I use a small table as well. One row sets `active` to false on the Loader and watches `loadedHolder`. The other sets the list's `model` to 0 and watches `rowHolder1`. After the inner pointer turns null, `pageHolder` must still exist and must not be closed, and `ownChild` must still report it. Without those last checks, a defect that tore down the page's holder together with the inner one would pass.

The deletion itself has to be polled. A Loader and a view may leave their items to a later deletion, so checking right after the property is set would test Qt's timing and not the holder's lifetime. I also verify the result of `setProperty`, because a misspelt property name would otherwise only show up as a pointer that never turns null. These cases send no requests, so they do not disturb the reply count that `waitForReplies` keeps on the shared backend.

The comments need to follow. The file header and the comment above `frameQml` speak of one holder and one set of containers, and they should now mention the second page with its inner holders, and the neighbour that must stay unreached. The class comment gains the lifetime half of the rule. Everything else is additive: every existing check stays as strict as it is, and I expect the new ones to pass with the lookup as it is documented.

@@ -1,10 +1,11 @@
 /*
  * Checks which holder an item reaches through the attached EchoCubit form, and how long that
  * holder lives. The QML frame declares one holder and puts probe items in a Loader, a StackView
- * page, list delegates and a Popup; each probe copies the objectName of the holder it reached into
- * its own holder property, which the C++ side reads by name. One KitBackend serves the whole
- * class, created before the first test and released after the last. Every test loads a new tree,
- * so holders are not carried from one to the next.
+ * page, list delegates and a Popup. A second page, opened on request, declares a holder of its own
+ * and repeats those containers, two of them with a holder further in. Each probe copies the
+ * objectName of the holder it reached into its own holder property, which the C++ side reads by
+ * name. One KitBackend serves the whole class, created before the first test and released after the
+ * last. Every test loads a new tree, so holders are not carried from one to the next.
  */
 #include "echo_cubit.h"
 #include "kit_backend.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A frame that owns one holder, and below it every kind of container a page sits in. Each
-// probe reads the name of the holder it reaches through the attached form.
+// A frame that owns one holder, and below it every kind of container a page sits in. An item
+// beside them has a holder too, which no probe may reach. The page that openOwnPage() pushes
+// has its own holder above the same containers. Each probe reads the name of the holder it
+// reaches through the attached form.
 const char* frameQml = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -35,6 +38,10 @@
     function closeOwnPage() { navigator.pop(StackView.Immediate) }
 
     EchoCubit { objectName: "frameHolder" }
+
+    Item {
+        EchoCubit { objectName: "asideHolder" }
+    }
 
     Loader {
         objectName: "loader"
@@ -76,7 +83,48 @@
         id: ownPage
         Item {
             objectName: "ownPage"
+            property string holder: EchoCubit.objectName
             EchoCubit { objectName: "pageHolder" }
+            Loader {
+                objectName: "ownLoader"
+                sourceComponent: Item {
+                    objectName: "ownLoaded"
+                    property string holder: EchoCubit.objectName
+                    Item {
+                        EchoCubit { objectName: "loadedHolder" }
+                        Item {
+                            objectName: "loadedChild"
+                            property string holder: EchoCubit.objectName
+                        }
+                    }
+                }
+            }
+            ListView {
+                objectName: "ownList"
+                anchors.fill: parent
+                model: 2
+                delegate: Item {
+                    id: ownRow
+                    required property int index
+                    objectName: "ownRow" + index
+                    width: 10; height: 10
+                    property string holder: EchoCubit.objectName
+                    Item {
+                        EchoCubit { objectName: "rowHolder" + ownRow.index }
+                        Item {
+                            objectName: "rowChild" + ownRow.index
+                            property string holder: EchoCubit.objectName
+                        }
+                    }
+                }
+            }
+            Popup {
+                visible: true
+                contentItem: Item {
+                    objectName: "ownPopupContent"
+                    property string holder: EchoCubit.objectName
+                }
+            }
             Item {
                 objectName: "ownChild"
                 property string holder: EchoCubit.objectName
@@ -96,7 +144,8 @@
 
 } // namespace
 
-// A page's holders come from the item that declares them: the nearest above wins.
+// A page's holders come from the item that declares them: the nearest above wins, and a holder
+// goes with the item that declares it.
 class HolderScopeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +170,36 @@
         // Polled, because a delegate or a popup's content may not be there, or not yet be attached
         // below the frame, right after the load.
         QTRY_COMPARE(holderSeenBy(tree, probe.constData()), QStringLiteral("frameHolder"));
+    }
+
+    // The frame's holder is above all of these probes, so a lookup that skips a level on its way
+    // through a container shows as the wrong name.
+    void nearestHolderWinsAroundAPageWithItsOwn_data() {
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<QString>("holder");
+        const QString pageHolder = QStringLiteral("pageHolder");
+        QTest::newRow("page itself") << QByteArray("ownPage") << pageHolder;
+        QTest::newRow("loader") << QByteArray("ownLoaded") << pageHolder;
+        QTest::newRow("list delegate") << QByteArray("ownRow1") << pageHolder;
+        QTest::newRow("popup") << QByteArray("ownPopupContent") << pageHolder;
+        QTest::newRow("holder in loader")
+            << QByteArray("loadedChild") << QStringLiteral("loadedHolder");
+        // Two rows of one delegate: each must reach its own holder, not the other's.
+        QTest::newRow("holder in first row")
+            << QByteArray("rowChild0") << QStringLiteral("rowHolder0");
+        QTest::newRow("holder in last row")
+            << QByteArray("rowChild1") << QStringLiteral("rowHolder1");
+        QTest::newRow("page below") << QByteArray("page") << QStringLiteral("frameHolder");
+    }
+    void nearestHolderWinsAroundAPageWithItsOwn() {
+        QFETCH(QByteArray, probe);
+        QFETCH(QString, holder);
+        QString errors;
+        KitTree tree = loadTree(frameQml, &errors);
+        QVERIFY2(tree.root, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(tree.root.get(), "openOwnPage"));
+        QTRY_VERIFY(tree.find("ownPage"));
+        QTRY_COMPARE(holderSeenBy(tree, probe.constData()), holder);
     }
 
     // The page's own holder hides the frame's; it is closed and released with the page, and
@@ -143,6 +222,10 @@
         // test detects that by the pointer turning null.
         QPointer<EchoCubit> pageHolder = tree.find<EchoCubit>("pageHolder");
         QVERIFY(pageHolder);
+        // A holder further in, made by the page's list, has to go with the page as well.
+        QTRY_VERIFY(tree.find("rowHolder1"));
+        QPointer<EchoCubit> rowHolder = tree.find<EchoCubit>("rowHolder1");
+        QVERIFY(rowHolder);
         pageHolder->load(QStringLiteral("halaman"));
         // Started after load(), so the change to loading is left out and any signal counted later
         // comes from the closing or from the late reply.
@@ -153,9 +236,13 @@
         // null pointer.
         QMetaObject::invokeMethod(tree.root.get(), "closeOwnPage");
         QTRY_VERIFY(pageHolder.isNull());
+        QTRY_VERIFY(rowHolder.isNull());
         QVERIFY(backend->waitForReplies(1));
         QCoreApplication::processEvents();
         QCOMPARE(states.size(), 0);
+
+        // The page that was covered meanwhile still reaches the frame's holder.
+        QCOMPARE(holderSeenBy(tree, "page"), QStringLiteral("frameHolder"));
 
         // Items that reached the frame's holder go; the holder stays.
         QTRY_COMPARE(holderSeenBy(tree, "loaded"), QStringLiteral("frameHolder"));
@@ -169,6 +256,42 @@
         frameHolder->load(QStringLiteral("bingkai"));
         QVERIFY(backend->waitForReplies(1));
         QTRY_COMPARE(frameHolder->state().text, QStringLiteral("echo/bingkai"));
+    }
+
+    // A holder declared inside a container goes with the container's content, while the page and
+    // the page's holder stay.
+    void innerHolderGoesWithTheContentOfItsContainer_data() {
+        QTest::addColumn<QByteArray>("holder");
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("loader") << QByteArray("loadedHolder") << QByteArray("ownLoader")
+                                << QByteArray("active") << QVariant(false);
+        QTest::newRow("list delegate") << QByteArray("rowHolder1") << QByteArray("ownList")
+                                       << QByteArray("model") << QVariant(0);
+    }
+    void innerHolderGoesWithTheContentOfItsContainer() {
+        QFETCH(QByteArray, holder);
+        QFETCH(QByteArray, container);
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        KitTree tree = loadTree(frameQml);
+        QVERIFY(tree.root);
+        QVERIFY(QMetaObject::invokeMethod(tree.root.get(), "openOwnPage"));
+        QTRY_VERIFY(tree.find(holder.constData()));
+        QPointer<EchoCubit> inner = tree.find<EchoCubit>(holder.constData());
+        QVERIFY(inner);
+        QPointer<EchoCubit> pageHolder = tree.find<EchoCubit>("pageHolder");
+        QVERIFY(pageHolder);
+
+        QObject* emptied = tree.find(container.constData());
+        QVERIFY(emptied);
+        QVERIFY(emptied->setProperty(setting.constData(), value));
+        // Polled, as the content may be left to a later deletion.
+        QTRY_VERIFY(inner.isNull());
+        QVERIFY(pageHolder);
+        QVERIFY(!pageHolder->isClosed());
+        QCOMPARE(holderSeenBy(tree, "ownChild"), QStringLiteral("pageHolder"));
     }
 
     void withoutAHolderAboveTheReadWarnsAndFails() {
